The bindings of a form can leave out their options: the caption of a number or date field, the display format and sign rule of a number, the two values of a check box, the data behind a drop-down item. FieldBinder.h documents what applies then, but the binder tests do not check it, so a change to one of those defaults could pass unnoticed. Please cover them: the field's name in the refusal message, free decimals and a minus sign for numbers, 1 and 0 for a check box, and the item's text for a drop-down list.

The fixture binds `valor_` to VALOR with a display format and nothing more, so its caption is empty and its sign rule is the default. FieldBinder.h says what this means: a refusal names the field when the caption is empty, and `negative` defaults to true. A window that relies on those defaults shows the user a message built from the field name, and it accepts a minus sign without having asked for it.

The gap is that these defaults are promises made only in a header. If `bindNumber` started to print an empty caption, or if the default of `negative` were turned round, the windows that leave these arguments out would change behaviour silently. Tests that pass the options explicitly cannot catch this, because they replace the very values in question. I want checks that call the binder in its shortest form.

The first default is the display format. Without one, the header allows any number of decimals, while the format `#,##0.00` limits the user to two. I bind a new line edit with only the control and the field name, so format, caption and sign rule are all left out. Reusing `valor_` would not serve here, because the fixture has already given it a format.

Take the text "2,0625" as an example. Under the two-decimal format of `valor_` it has two decimals too many, so by the documented rule it is refused. In the editor bound without a format it has to be stored as 2.0625. I also commit "-3,125", which covers the sign and three decimals together, and "7", which has no decimals at all.

I choose amounts such as 2.0625 and 3.125 because they are exact in binary. The comparison then depends on how the binder reads the text and not on rounding. `EXPECT_DOUBLE_EQ` would tolerate a tiny difference anyway, but with exact values a failure can only mean that the text was read wrongly or not written.

Leaving out the format must not loosen the number syntax. In Portuguese the dot separates groups of three digits, so "1.0625" is not a number: four digits follow the dot. The test expects `commit` to throw `dialogs::SilentAbort` and VALOR to keep the 7 from the case before. The same digits with a comma, "1,0625", then go in as 1.0625. This pair shows that only the count of decimals is free, not the choice of separator.

That refusal goes through the dialogs seam, so the test installs `ScopedScriptedDialogs` first. Otherwise a real message box could block the run. I finish with the valid text on purpose: the scripted dialogs are gone by the time the window is destroyed, and an editor still holding bad text at that moment might be asked to commit it again.

The second default is the caption of a number. For this one I use `valor_` as the fixture binds it, type "2500.75" and send the focus-out event. The expected message is the documented refusal with "VALOR" in the place of the caption and 1.250,50 as the example. I compare the whole text, since a check that merely looks for the field name would let a broken sentence through.

In the same test I then enter "-5" in `valor_`. Because the fixture passes no sign rule, the value has to reach the field as -5 and the number of messages has to stay at one. I do not check how the negative amount is displayed afterwards. The header does not spell that out, and the subject here is what is accepted, not how the format renders it.

These checks turn the short call in the fixture into something that tests rely on. Someone could later add a caption there for convenience, and the new test would fail for a reason that is hard to guess. A comment above that call states that the caption and the sign rule are left out deliberately. I prefer this to binding yet another editor with the same arguments, which would only duplicate the fixture.

The date editor has the same caption rule through a separate overload, so it needs its own check. Typing "31022023" and pressing Tab must give the date refusal with "DATA" as the name, keep the text in the editor and leave 2024-01-31 in the row. Typing "28022023" next must store 2023-02-28 without a second message. That also leaves a valid date in the editor when the window closes.

For the check box I bind ID without values, so 1 stands for checked and 0 for unchecked. The first row has ID 1 and must show checked, and the second has ID 2, which is neither value, and must show unchecked. One click there writes 1 and the next writes 0. Starting from ID 2 makes both writes visible, because neither of them equals the value already in the field.

A drop-down list has no optional argument in `bind`, but its items may come without data, and then the item's text is the value. I add three plain items, choose "delta" and expect NOME to hold "delta" and the memo on the same field to show it. Setting the index from code does not emit `activated`, so the test emits it itself. I check the direction from the list to the field, since that is where the text stands in for the missing data.

I keep these as separate tests rather than one long test of defaults, so that a failure names the option concerned. A table of cases would not fit well either, since each control is operated in its own way. The opening comment of the file gains one sentence about the omitted options, placed after the sentence on the last two tests, which stays true because all the new tests come before them. Nothing in the binder itself has to change.

@@ -4,7 +4,9 @@
  * commit() reads its text, writes the field and shows the value again in its format. Text that
  * cannot be read is refused with a message and the row stays as it was. Tests that depend on
  * keyboard focus show the window and wait until it is active before sending keys. The last two
- * tests use a date editor without a binder.
+ * tests use a date editor without a binder. Options that a binding leaves out (caption, display
+ * format, sign rule, check box values, item data) are checked against the defaults that
+ * FieldBinder.h documents.
  */
 #include "MemoryTable.h"
 
@@ -49,6 +51,8 @@
             l->addWidget(w);
         binder_ = new FieldBinder(ds_.get(), window_.get());
         binder_->bind(nome_, QStringLiteral("NOME"));
+        // No caption and no sign rule here, nor a caption for the date: the tests of the defaults
+        // rely on it.
         binder_->bindNumber(valor_, QStringLiteral("VALOR"), QStringLiteral("#,##0.00"));
         binder_->bind(data_, QStringLiteral("DATA"));
         binder_->bind(memo_, QStringLiteral("NOME"));
@@ -136,6 +140,31 @@
     binder_->commit(nome_);
     EXPECT_TRUE(ds_->field(QStringLiteral("NOME")).isNull());
     EXPECT_EQ(memo_->toPlainText(), QString());
+}
+
+// Bound with nothing but its field, a number takes any count of decimals and a
+// minus sign, but still only in the format of the user's language.
+TEST_F(FieldBinderTest, NumberBoundWithoutAFormatTakesAnyDecimals)
+{
+    dialogs::ScopedScriptedDialogs dialogos;
+    auto* livre = new QLineEdit(window_.get());
+    binder_->bindNumber(livre, QStringLiteral("VALOR"));
+    const struct {
+        const char* digitado;
+        double gravado;
+    } casos[] = {{"2,0625", 2.0625}, {"-3,125", -3.125}, {"7", 7.0}};
+    for (const auto& c : casos) {
+        livre->setText(QString::fromLatin1(c.digitado));
+        binder_->commit(livre);
+        EXPECT_DOUBLE_EQ(ds_->field(QStringLiteral("VALOR")).asDouble(), c.gravado) << c.digitado;
+    }
+    // The dot groups by threes, so four digits after it make no number, format or not.
+    livre->setText(QStringLiteral("1.0625"));
+    EXPECT_THROW(binder_->commit(livre), dialogs::SilentAbort);
+    EXPECT_DOUBLE_EQ(ds_->field(QStringLiteral("VALOR")).asDouble(), 7.0);
+    livre->setText(QStringLiteral("1,0625"));
+    binder_->commit(livre);
+    EXPECT_DOUBLE_EQ(ds_->field(QStringLiteral("VALOR")).asDouble(), 1.0625);
 }
 
 // Text that is not a number of the user's language is refused: a message
@@ -181,6 +210,31 @@
     leave(valor);
     EXPECT_DOUBLE_EQ(ds_->field(QStringLiteral("VALOR")).asDouble(), 2500.75);
     EXPECT_EQ(saidas, 1);
+}
+
+// Without a caption the message names the field itself, and without a sign rule
+// a negative amount goes in.
+TEST_F(FieldBinderTest, AmountWithoutACaptionIsRefusedByItsFieldName)
+{
+    dialogs::ScopedScriptedDialogs dialogos;
+    window_->show();
+    window_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    nome_->setFocus();
+    valor_->setText(QStringLiteral("2500.75"));
+    valor_->setModified(true);
+    leave(valor_);
+    EXPECT_EQ(ds_->state(), kdb::Dataset::State::Browse);
+    ASSERT_EQ(dialogos->shown.size(), 1);
+    EXPECT_EQ(dialogos->shown[0].text,
+        QStringLiteral("\"2500.75\" não é um valor válido para o campo \"VALOR\". Digite o número no formato "
+                       "1.250,50."));
+
+    valor_->setText(QStringLiteral("-5"));
+    valor_->setModified(true);
+    leave(valor_);
+    EXPECT_DOUBLE_EQ(ds_->field(QStringLiteral("VALOR")).asDouble(), -5.0);
+    EXPECT_EQ(dialogos->shown.size(), 1) << "a negative value needs no message here";
 }
 
 // In English the editor shows and reads "1,234.50".
@@ -242,6 +296,33 @@
     EXPECT_EQ(ds_->field(QStringLiteral("NOME")).asString(), QStringLiteral("beta"));
 }
 
+TEST_F(FieldBinderTest, CheckBoxBoundWithoutValuesUsesOneAndZero)
+{
+    auto* box = new QCheckBox(window_.get());
+    binder_->bind(box, QStringLiteral("ID"));
+    EXPECT_TRUE(box->isChecked()) << "ID 1";
+    // ID 2 is neither value, so both clicks below change the field.
+    ds_->moveTo(1);
+    EXPECT_FALSE(box->isChecked()) << "ID 2";
+    box->click();
+    EXPECT_EQ(ds_->field(QStringLiteral("ID")).asInt(), 1);
+    box->click();
+    EXPECT_EQ(ds_->field(QStringLiteral("ID")).asInt(), 0);
+}
+
+TEST_F(FieldBinderTest, ComboItemWithoutDataWritesItsText)
+{
+    auto* combo = new QComboBox(window_.get());
+    for (const char* item : { "alfa", "beta", "delta" })
+        combo->addItem(QString::fromLatin1(item));
+    binder_->bind(combo, QStringLiteral("NOME"));
+    // As the user's choice: setCurrentIndex alone does not emit activated.
+    combo->setCurrentIndex(2);
+    emit combo->activated(2);
+    EXPECT_EQ(ds_->field(QStringLiteral("NOME")).asString(), QStringLiteral("delta"));
+    EXPECT_EQ(memo_->toPlainText(), QStringLiteral("delta"));
+}
+
 // The date editor as a user types into it: the window shown and active, keys
 // sent to the editor's text, the focus leaving by Tab or by a click elsewhere.
 class DateTyping : public FieldBinderTest {
@@ -346,6 +427,27 @@
     EXPECT_THROW(binder_->commit(data_), dialogs::SilentAbort) << "a save stops at the field";
     EXPECT_EQ(stored().toString(), QStringLiteral("2024-01-31"));
     data_->setDate(QDate(2024, 1, 31)); // the window closes with a date, not with the bad text
+}
+
+// Bound without a caption, as the fixture does it, the date is refused under
+// the name of its field.
+TEST_F(DateTyping, DateWithoutACaptionIsRefusedByItsFieldName)
+{
+    dialogs::ScopedScriptedDialogs dialogos;
+    QTest::keyClicks(data_->lineEdit(), QStringLiteral("31022023"));
+    QTest::keyClick(data_->lineEdit(), Qt::Key_Tab);
+    ASSERT_EQ(dialogos->shown.size(), 1);
+    EXPECT_EQ(dialogos->shown.front().text,
+        QStringLiteral("\"31022023\" não é uma data válida para o campo \"DATA\". Digite a data como "
+                       "dd/mm/aaaa."));
+    EXPECT_EQ(data_->text(), QStringLiteral("31022023"));
+    EXPECT_EQ(stored().toString(), QStringLiteral("2024-01-31"));
+    // A real date then goes in with no further message.
+    data_->lineEdit()->selectAll();
+    QTest::keyClicks(data_->lineEdit(), QStringLiteral("28022023"));
+    QTest::keyClick(data_->lineEdit(), Qt::Key_Tab);
+    EXPECT_EQ(stored().toString(), QStringLiteral("2023-02-28"));
+    EXPECT_EQ(dialogos->shown.size(), 1);
 }
 
 // A click into a filled editor selects its date: typed digits replace it
